The level screen check can pass for a lot it never measured: a vehicle whose body is not recognised, or a level with no active vehicles, raises no complaint. Both cases should fail with a clear message, because a silent pass hides a broken level.

The loop over the vehicles in CheckScreen trusts whatever VehicleRect returns. When no car, van or bus mesh is found under a vehicle, no corner is ever added, so the Rect keeps its starting bounds, where each minimum lies above its maximum. The expectation that follows, Inside(r, board), probably compares each bound with the matching edge of the board, and inverted bounds satisfy every such comparison. The vehicle therefore counts as on the board although nothing of it was projected.

For such a vehicle, w() computes x1 - x0 and h() computes y1 - y0, so both are negative. That value probably ends up in shortest and makes the reported narrowest vehicle meaningless. The other case is a level where FindObjectsOfType<Vehicle>() returns an empty vector. The loop body then never runs, shortest stays at 1e9f and no expectation about vehicles is evaluated. With the new lines, the first case fails with the vehicle's name and the second fails with "no vehicles in the lot".

I give Rect an Empty() query and test it in the loop, rather than making Inside reject empty rectangles. Inside would report that the vehicle leaves the board, which points at the camera or the layout when the real fault is a missing body. Returning with ADD_FAILURE and 0.0f also avoids carrying inverted bounds into later measurements. Skipping only the bad vehicle would need the same guard wherever its rectangle is used again.

Empty() compares strictly, so a rectangle made of a single point, or one with zero width, is not empty. That matters because a projected vertical line can have equal x bounds and is still a valid measurement. A vehicle with a recognised body has several corners added and goes through the same expectations as before. The shipped levels should satisfy both new checks, since each of them presumably has active vehicles built from the known meshes. The existing tests that call CheckScreen exercise the new checks, so I see no need for a separate test.

@@ -68,6 +68,9 @@
     }
     float w() const { return x1 - x0; }
     float h() const { return y1 - y0; }
+    // Nothing was added: the bounds are still inside out, w() and h() are
+    // negative, and a check against an area would hold without meaning anything.
+    bool Empty() const { return x0 > x1 || y0 > y1; }
 };
 
 bool Inside(const Rect& r, const PixelRect& area) {
@@ -196,9 +199,15 @@
         // Every visible UI rect that shows something.
         std::vector<SceneObject*> drawn = Drawn(level.engine);
 
+        // A lot without vehicles, or a vehicle without a body to measure,
+        // would pass everything below unseen.
+        const std::vector<Vehicle*> vehicles = level.engine.FindObjectsOfType<Vehicle>();
+        if (vehicles.empty()) return ADD_FAILURE() << "no vehicles in the lot", 0.0f;
         float shortest = 1e9f;
-        for (Vehicle* v : level.engine.FindObjectsOfType<Vehicle>()) {
+        for (Vehicle* v : vehicles) {
             Rect r = VehicleRect(view, v->object(), w, h);
+            if (r.Empty())
+                return ADD_FAILURE() << v->object().name << " has no car, van or bus body to measure", 0.0f;
             EXPECT_TRUE(Inside(r, board)) << v->object().name << " leaves the board";
             for (SceneObject* u : drawn) {
                 // The bands' own backgrounds stop at the board's edge.
